The receive tests for driver events exercise a narrow slice of what a datagram can carry. Messages use a single station address and one set of flag, status and authentication values, and the fixture always sends one datagram and reads it straight back. For interface names that are not queried, only part of the record is checked.

Extend the tests to cover other addresses, full-width field values, a message cut at any length, several datagrams waiting at once and an empty queue. Records that only identify a station should be compared completely, so that misplaced or leftover bytes cannot slip through.

The fixture ties sending and receiving together. `receive` sends one datagram on `ends_[1]` and at once calls `qvbrcm_EvtReceive` on `ends_[0]`, so the queue holds one datagram when the call starts. That is fine for checking one message, but it cannot show whether a call takes exactly one datagram, or whether the oldest comes first. In production the host calls the function once for each datagram when the socket is readable, so that contract deserves a test.

The second weakness is in the values. `eventMessage` always puts the same six address bytes, flags 0x1234, status 0x51 and authentication type 0x61 into the message. Status and authentication type each fit into one byte, so a decoder that read only the low byte of either would still print the expected line. The address has one byte above 0x7f, in the last place, so sign extension in any other place would go unnoticed.

The third weakness is how records are compared. The test for events 5, 6 and 23 builds a complete `WlEvent` and uses `memcmp`, which is strict. The test for refused interface names looks at `radioName`, `ifName` and `macAddr` only. The header promises that the remainder of `sta` is 0 when the name is not wlN or wlN.M, and that test does not hold the module to it.

I split the fixture's work into `enqueue` and `receiveNext`, and keep `receive` as the two in sequence. Its signature stays, so the callers need no change. The bogus start value of `made` moves into `receiveNext`, which means that each path through it still proves that the out pointer is overwritten. An accessor for the receiving descriptor serves the one call on an open socket that passes a null out pointer.

The alternative is to let the new queue test open its own socket pair, as the allocation test does today. I prefer not to, because that test already repeats the socket set-up, the send with its size check and both `close` calls just to pass a null pointer. With the split it needs only `enqueue` and one direct call, and the check that the call returns 1 remains.

With several datagrams in play, a mistake that consumes two at once would leave a later call waiting without end on a blocking socket. I therefore make the pair non-blocking with `SOCK_NONBLOCK`. The documented result for an unreadable socket that the host made non-blocking is -5, so such a mistake shows as a failed check and not as a hanging test. It also lets me test the empty queue directly.

For complete comparison I move the expected bytes into `identity`, which fills the code, both names and the address and leaves every other byte zero. `WlEvent` is 292 bytes, which is the sum of its fields, so it has no compiler padding and `memcmp` is sound. The names are copied with a limit of 15 characters, which matches the documented cut. For the 16-character name "wl0.123456789012", `identity` stores "wl0.12345678901" and a terminating zero.

I use that comparison only where the record merely identifies the station. For a station that is queried, the contents depend on which reports the driver gives, and I would have to assume defaults for fields such as `bandwidth`. So in the interface-name test I apply it to the rows with `asked` false, and the existing checks stay for all rows. A few more names that almost match join that table: upper case, a leading letter, and letters behind the digits.

The driver's answers for a joined station are written out in one test for "wl1.2" and one address. The address test needs the same answers for other addresses, so they move into a fixture method, `describe`, with the values unchanged. Because the answers are keyed by the address text, a query with a wrongly written address gets no answer, and the signal strength of -45 would be missing from the record.

Take six address bytes of 0xff as an example. Today no message carries them. In the new test a type 5 event with them must give "FF:FF:FF:FF:FF:FF" in the record and "ff-ff-ff-ff-ff-ff" in the debug line. An implementation that printed a signed char with `%02x` would produce "ffffffff" for each byte and fail both checks. The row beginning with 0x80, 0x7f and 0x01 covers the sign boundary and the leading zero together.

For the numeric fields I choose values whose bytes all differ: flags 0x9876, status 0x87654321, reason 0x98765432 and authentication type 0x13579024. They contain decimal digits only, because the present expectations say that the numbers are hexadecimal but do not settle the case of letters in them. Similarly, the table of types gains rows such as type 0x105 and type 23 with reason 0x101. Those would be mistaken for types 5 and 23 with reason 1 if only the low byte counted; they must make no record.

Cut messages follow the rule in `events/decode.h`: what a short datagram lacks reads as zero. I can test that without repeating the decoder, by receiving the same bytes padded to `kEventMessageSize` and requiring the same result, debug lines and record. Before each cut datagram I send 6000 bytes of 0xff, so that leftovers from an earlier message become visible. Comparing two results alone could hide an error common to both, so I also fix two facts independently. The type ends at byte 32, so shorter messages return 1 and the others return 0, and the interface name holds exactly the bytes that arrived behind offset 54.

With a message cut at 60 bytes and the name "wl0.123456789", six name bytes arrive, so the record must say "wl0.12". At 31 bytes the last byte of the type is missing, the type reads as 0 and there is no record. At 32 bytes type 5 is complete and a record with an empty interface name and the address 00:00:00:00:00:00 is correct, because the address bytes are absent as well.

The queue test sends a taken event, an ignored one, an oversized datagram and another taken event before it reads anything. The oversized one has 4096 zero bytes followed by a valid event, which must be dropped with the datagram and not appear as the next message. After the four results the queue is empty, the call gives -5 and a null record, and a later event is received normally. The allocation test gets a similar last step: once the single failed allocation is over, the next event must produce a complete record.

@@ -20,7 +20,8 @@
 class EventReceive : public PlatformTest {
   protected:
     EventReceive() {
-        EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_DGRAM, 0, ends_));
+        // Non-blocking, so that a call which finds no datagram fails its test and does not hang.
+        EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, ends_));
         fenra_rpe_sock = 0;
     }
     ~EventReceive() override {
@@ -28,15 +29,34 @@
         close(ends_[1]);
     }
 
-    // One datagram is sent per call, then received on the other end. made starts as a non-null
-    // bogus pointer, so every return path of qvbrcm_EvtReceive must overwrite it. The Record then
-    // owns the result.
-    int receive(const std::string &datagram, Record *record) {
+    int eventSocket() const { return ends_[0]; }
+
+    // Puts one datagram behind those that wait on the event socket.
+    void enqueue(const std::string &datagram) {
         EXPECT_EQ(static_cast<ssize_t>(datagram.size()), send(ends_[1], datagram.data(), datagram.size(), 0));
+    }
+    // Receives once. made starts as a non-null bogus pointer, so every return path of
+    // qvbrcm_EvtReceive must overwrite it. The Record then owns the result.
+    int receiveNext(Record *record) {
         auto *made = reinterpret_cast<WlEvent *>(1); // must not stay
-        const int result = qvbrcm_EvtReceive(ends_[0], &made);
+        const int result = qvbrcm_EvtReceive(eventSocket(), &made);
         record->reset(made);
         return result;
+    }
+    // One datagram is sent per call, then received on the other end.
+    int receive(const std::string &datagram, Record *record) {
+        enqueue(datagram);
+        return receiveNext(record);
+    }
+
+    // What the driver reports about one station of an interface.
+    void describe(const std::string &ifname, const std::string &mac) {
+        const std::string wlctl = "wlctl -i " + ifname;
+        platform.answer(wlctl + " rssi " + mac, "-45\n");
+        platform.answer(wlctl + " sta_info " + mac,
+                        "\t flags 0x11e03b: VHT\n\t VHT caps 0x1e3: LDPC\n\t rate of last tx pkt: 866667 kbps\n"
+                        "\t tx total pkts: 12\n");
+        platform.answer(wlctl + " status", "-90\n");
     }
     // Reused across calls: each receive frees the previous record.
     Record none{nullptr, free};
@@ -57,6 +77,26 @@
     memcpy(&sta, event.sta, sizeof sta);
     return sta;
 }
+
+// A record that only names its station: the interface and radio names, each cut to 15 characters,
+// the code, and the MAC in sta. All other bytes are zero.
+WlEvent identity(int32_t code, const std::string &ifname, const std::string &radio,
+                 const std::string &mac = kStation) {
+    WlEvent event = {};
+    ifname.copy(event.ifName, sizeof event.ifName - 1);
+    radio.copy(event.radioName, sizeof event.radioName - 1);
+    event.event = code;
+    memcpy(event.sta + offsetof(WlStaInfo, macAddr), mac.data(), mac.size());
+    return event;
+}
+
+// Whole records are compared, so that a misplaced or leftover byte shows.
+bool same(const WlEvent &expected, const WlEvent &event) {
+    return memcmp(&expected, &event, sizeof event) == 0;
+}
+
+// Where the fields of eventMessage() begin. The type ends where the status begins.
+constexpr size_t kFlagsAt = 26, kStatusAt = 32, kAuthTypeAt = 40, kStationAt = 48, kNameAt = 54;
 
 // The debug line for the default message: auth_type comes from the 0x61 field, and the MAC is
 // printed lower-case with dashes.
@@ -74,7 +114,10 @@
         int32_t code; // 0 for no record
     } rows[] = {{5, 0, 2},  {6, 0, 2},  {23, 1, 6}, {23, 0, 0},         {23, 2, 0},
                 {3, 0, 0},  {11, 0, 0}, {12, 0, 0}, {7, 0, 0},          {9, 0, 0},
-                {69, 0, 0}, {0, 0, 0},  {4, 1, 0},  {0x08000000, 0, 0}, {0xffffffff, 0, 0}};
+                {69, 0, 0}, {0, 0, 0},  {4, 1, 0},  {0x08000000, 0, 0}, {0xffffffff, 0, 0},
+                // a taken type or reason in some of the bytes only
+                {0x105, 0, 0}, {0x10005, 0, 0}, {0x05000000, 0, 0},
+                {23, 0x101, 0}, {23, 0x10001, 0}, {23, 0x01000000, 0}};
     for (const auto &row : rows) {
         platform.forget();
         Record record{nullptr, free};
@@ -89,15 +132,7 @@
         ASSERT_EQ(row.code != 0, record != nullptr) << row.type;
         if (!record)
             continue;
-        // A record carries only the radio and interface names, the code, and the MAC at byte 16 of
-        // sta. All other bytes, padding included, must be zero, since the whole struct is
-        // compared.
-        WlEvent bytes = {};
-        strcpy(bytes.radioName, "wl0");
-        strcpy(bytes.ifName, "wl0.1");
-        bytes.event = row.code;
-        memcpy(bytes.sta + 16, kStation, 18);
-        EXPECT_EQ(0, memcmp(&bytes, record.get(), sizeof bytes)) << row.type;
+        EXPECT_TRUE(same(identity(row.code, "wl0.1", "wl0"), *record)) << row.type;
     }
 }
 
@@ -105,11 +140,7 @@
 // is -45 and the noise from status is -90, so snr = -45 - (-90) = 45. The VHT flags give phyMode
 // 16, and the rate and packet count are read from sta_info.
 TEST_F(EventReceive, AStationThatJoinedIsDescribed) {
-    platform.answer("wlctl -i wl1.2 rssi 00:1A:2B:3C:4D:EF", "-45\n");
-    platform.answer("wlctl -i wl1.2 sta_info 00:1A:2B:3C:4D:EF",
-                    "\t flags 0x11e03b: VHT\n\t VHT caps 0x1e3: LDPC\n\t rate of last tx pkt: 866667 kbps\n"
-                    "\t tx total pkts: 12\n");
-    platform.answer("wlctl -i wl1.2 status", "-90\n");
+    describe("wl1.2", kStation);
     for (const auto &[type, code] : {std::pair(8U, 1), std::pair(10U, 3)}) {
         ASSERT_EQ(0, receive(eventMessage(type, "wl1.2"), &none));
         EXPECT_EQ(code, none->event);
@@ -161,6 +192,10 @@
         {"wl0.", "wl0", false},
         {"wl.1", "wl", false},
         {"wl0.1.2", "wl0", false},
+        {"wl0.1a", "wl0", false},
+        {"wl0x.1", "wl0x", false},
+        {"WL0", "WL0", false},
+        {"xwl0", "xwl0", false},
         {"wl0;reboot", "wl0;reboot", false},
         {"wl0\nx", "wl0\nx", false},
         {"-i", "-i", false},
@@ -174,9 +209,100 @@
         EXPECT_EQ(row.radio, text(none->radioName));
         EXPECT_EQ(row.ifname.substr(0, 15), text(none->ifName));
         EXPECT_STREQ(kStation, station(*none).macAddr);
+        if (!row.asked) // then nothing but the identity is filled
+            EXPECT_TRUE(same(identity(1, row.ifname, row.radio), *none)) << row.ifname;
         EXPECT_EQ(row.asked, !platform.journal.empty()) << row.ifname;
         EXPECT_EQ(row.asked ? 0U : 1U, platform.logged(WLBRCM_LOG_ERR).size()) << row.ifname;
     }
+}
+
+// An address is written byte by byte, with leading zeros and without sign extension: upper-case
+// with colons in the record and in the queries, lower-case with dashes in the debug line.
+TEST_F(EventReceive, AddressesAreWrittenInFull) {
+    const struct {
+        std::string bytes, record, log;
+    } rows[] = {
+        {std::string(6, '\0'), "00:00:00:00:00:00", "00-00-00-00-00-00"},
+        {std::string(6, '\xff'), "FF:FF:FF:FF:FF:FF", "ff-ff-ff-ff-ff-ff"},
+        {"\x80\x7f\x01\x10\x0a\xa0", "80:7F:01:10:0A:A0", "80-7f-01-10-0a-a0"},
+    };
+    for (const auto &row : rows) {
+        platform.forget();
+        ASSERT_EQ(0, receive(eventMessage(5).replace(kStationAt, 6, row.bytes), &none)) << row.record;
+        EXPECT_TRUE(same(identity(2, "wl0.1", "wl0", row.record), *none)) << row.record;
+        const Lines logs = platform.logged(WLBRCM_LOG_DEBUG);
+        ASSERT_EQ(1U, logs.size()) << row.record;
+        EXPECT_EQ("STA ADDR: [" + row.log + "]\n", logs[0].substr(logs[0].find("STA ADDR")));
+
+        describe("wl0.1", row.record); // answers for this address only
+        ASSERT_EQ(0, receive(eventMessage(10).replace(kStationAt, 6, row.bytes), &none)) << row.record;
+        EXPECT_EQ(row.record, station(*none).macAddr);
+        EXPECT_EQ(-45, station(*none).rssi) << row.record;
+        EXPECT_EQ(866667U, station(*none).txRate) << row.record;
+    }
+}
+
+// Every byte of a number differs here, so a narrowed, swapped or misplaced field shows.
+TEST_F(EventReceive, NumbersAreReadInFull) {
+    std::string message = eventMessage(3, "wl12.34", 0x98765432);
+    message.replace(kFlagsAt, 2, bigEndian(0x9876, 2));
+    message.replace(kStatusAt, 4, bigEndian(0x87654321, 4));
+    message.replace(kAuthTypeAt, 4, bigEndian(0x13579024, 4));
+    EXPECT_EQ(1, receive(message, &none));
+    const std::string expected = std::string("ifname=wl12.34, event_type=") + bcmevent_get_name(3) +
+                                 "(3), usr_subtype=1, flags=9876, status=87654321, reason=98765432, "
+                                 "auth_type=13579024, STA ADDR: [00-1a-2b-3c-4d-ef]\n";
+    EXPECT_EQ(Lines{expected}, platform.logged(WLBRCM_LOG_DEBUG));
+}
+
+// A message cut anywhere gives what the same bytes followed by zeros give, whatever the datagram
+// before it held.
+TEST_F(EventReceive, ACutMessageReadsAsZeros) {
+    const std::string ifname = "wl0.123456789";
+    const std::string whole = eventMessage(5, ifname);
+    for (size_t length = 1; length <= whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        std::string padded = cut;
+        padded.resize(kEventMessageSize);
+        platform.forget();
+        Record expected{nullptr, free};
+        const int result = receive(padded, &expected);
+        const Lines logs = platform.logged(WLBRCM_LOG_DEBUG);
+        EXPECT_EQ(length < kStatusAt ? 1 : 0, result) << length; // the type must be whole
+
+        EXPECT_EQ(1, receive(std::string(6000, '\xff'), &none));
+        platform.forget();
+        EXPECT_EQ(result, receive(cut, &none)) << length;
+        EXPECT_EQ(logs, platform.logged(WLBRCM_LOG_DEBUG)) << length;
+        ASSERT_EQ(expected != nullptr, none != nullptr) << length;
+        if (!none)
+            continue;
+        EXPECT_TRUE(same(*expected, *none)) << length;
+        EXPECT_EQ(ifname.substr(0, length < kNameAt ? 0 : length - kNameAt), text(none->ifName));
+    }
+}
+
+// Each call takes one datagram, the oldest. What stands behind 4096 bytes is dropped with its
+// datagram and is no event of its own.
+TEST_F(EventReceive, WaitingEventsComeOneByOne) {
+    enqueue(eventMessage(5, "wl0.1"));
+    enqueue(eventMessage(3, "wl0.2"));
+    enqueue(std::string(kEventMessageSize, '\0') + eventMessage(6, "wl0.3"));
+    enqueue(eventMessage(23, "wl1", 1));
+
+    ASSERT_EQ(0, receiveNext(&none));
+    EXPECT_TRUE(same(identity(2, "wl0.1", "wl0"), *none));
+    for (int ignored = 0; ignored < 2; ++ignored) {
+        EXPECT_EQ(1, receiveNext(&none));
+        EXPECT_EQ(nullptr, none);
+    }
+    ASSERT_EQ(0, receiveNext(&none));
+    EXPECT_TRUE(same(identity(6, "wl1", "wl1"), *none));
+
+    EXPECT_EQ(-5, receiveNext(&none)); // nothing waits any more
+    EXPECT_EQ(nullptr, none);
+    ASSERT_EQ(0, receive(eventMessage(6, "wl0.4"), &none));
+    EXPECT_TRUE(same(identity(2, "wl0.4", "wl0"), *none));
 }
 
 // Datagrams that are too short, have a subtype other than 1, or are oversized garbage each return
@@ -220,13 +346,9 @@
     platform.failAllocation(0);
     EXPECT_EQ(1, receive(eventMessage(3), &none));
     EXPECT_EQ(1, receive(eventMessage(23, "wl0", 2), &none));
-    int ends[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_DGRAM, 0, ends));
     const std::string taken = eventMessage(8);
-    ASSERT_EQ(static_cast<ssize_t>(taken.size()), send(ends[1], taken.data(), taken.size(), 0));
-    EXPECT_EQ(1, qvbrcm_EvtReceive(ends[0], nullptr));
-    close(ends[0]);
-    close(ends[1]);
+    enqueue(taken);
+    EXPECT_EQ(1, qvbrcm_EvtReceive(eventSocket(), nullptr));
     EXPECT_FALSE(platform.allocationFailed);
 
     // The allocation for a taken event fails: it returns 1 without a record, logs the size it
@@ -236,6 +358,10 @@
     EXPECT_EQ(nullptr, none);
     EXPECT_EQ(Lines{"Alloc memory (292 bytes) fail.\n"}, platform.logged(WLBRCM_LOG_ERR));
     EXPECT_EQ(Lines{}, platform.journal);
+
+    // With memory back, the next event makes a record again.
+    ASSERT_EQ(0, receive(eventMessage(5), &none));
+    EXPECT_TRUE(same(identity(2, "wl0.1", "wl0"), *none));
 }
 
 // event_names.txt holds lines of "number name" and yields 76 distinct numbers. 0xffffffff and
